Opening a database whose schema version is newer than this program's silently marks it as version 1, so the newer program can no longer tell what it holds. Refuse to open such a file, name both versions in the error, and leave its version unchanged.

`kSchema` ends with `PRAGMA user_version = 1;`, and the constructor runs it on whatever file it is given. The version is therefore written but never consulted. Suppose a later release raises the number to 2 and someone then starts this release on the same file. The version goes from 2 back to 1, and the service begins writing to tables whose rules it may not know. When the later release returns, it sees 1 and would probably repeat an upgrade that has already been done.

The remedy is to read the version before anything else touches the schema, and to throw if it is greater than the one this program knows. Simply not writing the pragma for a newer file would keep the number intact, but the service would still work on an unfamiliar layout, so I prefer a refusal. The check has to come first inside the `try`: after `kSchema` has run, the old value is gone. Being inside the `try` also means that the existing handler closes the connection when the check throws.

The check belongs in a small function of its own, because its `SqlStatement` must be finalized before the journal mode is switched; an unfinished read could get in the way of that switch. Returning from the function takes care of this, and so does unwinding when it throws. The known version becomes a constant beside the schema. The number inside the SQL text stays a literal, so the two must be raised together, and a comment has to say so.

A new file has `user_version` 0 and a current one has 1; neither is greater than 1, so both open as they do today. A file at 2 is reset to 1 under the present lines. Under the new ones it raises a `std::runtime_error` ending in "its schema version 2 is newer than 1". A test should set the version to 2 through a separate connection, expect the constructor to throw, and then read the version back as 2. It should also open a version 1 file a second time without an error.

@@ -83,6 +83,19 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The newest schema this program knows. Must equal the user_version that kSchema writes, so both
+// are raised together.
+constexpr int64_t kSchemaVersion = 1;
+
+// Throws when the database carries a newer schema than this program knows. A new file has version
+// 0 and passes. The statement is finalized on return, so it holds no read open afterwards.
+void RefuseNewerSchema(sqlite3* db, const std::filesystem::path& file) {
+    SqlStatement s(db, "PRAGMA user_version");
+    if (s.Step() && s.Int(0) > kSchemaVersion)
+        throw std::runtime_error("cannot open " + file.string() + ": its schema version " +
+                                 std::to_string(s.Int(0)) + " is newer than " + std::to_string(kSchemaVersion));
+}
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Reads by position, so the indexes must follow the column order of kAccountColumns. The statement
@@ -197,6 +210,8 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     // A constructor that throws never reaches the destructor, so the handle is closed here.
     try {
+        // Comes first, because kSchema below writes its own version into whatever file it is given.
+        RefuseNewerSchema(m_db, file);
         // Foreign keys are off by default and set per connection, so the REFERENCES clauses would
         // not be enforced without this. With WAL, synchronous=NORMAL keeps the database consistent
         // after a power loss but may lose the latest commits.
